Asking SegmentBvh2D for a box, or for a group's overlaps, at a level the hierarchy does not have gives a plausible answer taken from other boxes. Such a request should be refused with an exception naming the level and the valid range, so that caller mistakes surface.

box() states in a comment that only levels 1 to top() are stored, but it does not check this. It reads the start of the requested level from levelStart_, adds the number and returns whatever box stands there. overlapping() handles level 0 separately by computing the boxes from the points, and it treats any other level as stored. A level without boxes of its own probably has the start zero, which is also where level 1 begins. The caller then gets a well-formed box or bit mask that belongs to level 1, and a wrong level in a traversal shows up only as a wrong crossing, or not at all.

I want both queries to throw data::invalid with argumentError, as the library's triplets do for a component index out of range, and with a message of the same form. An assert would disappear in release builds. Returning an empty box or no bits would still hide the mistake, because a traversal would take it for a legitimate miss. The two methods differ only in their lowest valid level, 1 for box() and 0 for overlapping(), so one helper takes that bound as a parameter. The check costs two integer comparisons per query and stays outside the kernels.

Take a hierarchy whose top() is 3. Today box(0, 5) reads the entry at levelStart_[0] + 5 and probably returns box 5 of level 1. With the check it throws "Level (0) out of range 1..3". Likewise, overlapping(4, 0, box) now runs OverlapKernel on some stored group, and then it throws "Level (4) out of range 0..3". A request such as overlapping(0, 0, box) passes the check and takes the same path as before.

The traversal in FirstCrossing.cpp calls both methods, and it probably stays between level 0 and top(); that still has to be checked, since a stray level there would now throw. A test should pin down that box() refuses level 0 and top() + 1, that overlapping() accepts level 0 and top() but refuses top() + 1, and that the message names the level and the range. The group and box numbers remain the caller's responsibility.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+
+#include <qel/QELException.h>
 
 #include "platform/VectorDispatch.h"
 
@@ -220,6 +223,16 @@
         return pairs;
     }
 };
+
+// Refuses a level that a query cannot answer. Its start is zero, so it would pass for level 1.
+void requireLevel(std::size_t level, std::size_t lowest, std::size_t top, const char* methodName) {
+    if (level < lowest || level > top) {
+        throw data::invalid("SegmentBvh2D", methodName,
+                            "Level (" + std::to_string(level) + ") out of range " +
+                                std::to_string(lowest) + ".." + std::to_string(top),
+                            argumentError);
+    }
+}
 
 } // namespace
 
@@ -266,10 +279,12 @@
 
 Box2D SegmentBvh2D::box(std::size_t level, std::size_t number) const {
     // Only levels 1 to top() are stored.
+    requireLevel(level, 1, top_, "box");
     return boxAt(&sides_[levelStart_[level] + number], count_);
 }
 
 unsigned SegmentBvh2D::overlapping(std::size_t level, std::size_t group, const Box2D& box) const {
+    requireLevel(level, 0, top_, "overlapping");
     const std::size_t first = group * kFan;
     // At level 0 the group's boxes come from its points; the count left lets setSegmentBoxes set
     // those past the end to NaN.
